What is remembered about open block tables is handled by several loose helpers. The rule that a block has at most one open table holds only because Begin_Block_Table takes care of it. Close_NWDP and Close_And_Remove_NWDP do not drop the tables remembered for their file, although a later file may get the same FILE address and then seem to have a table open. Please bring the table bookkeeping together in one place that keeps the rule itself, and let both close functions drop the tables of NWDP.TMP. Texts written and return values stay as they are.

An open table is remembered as a Keyed_Table entry in Ctx().nwdp.tables: the file and the three key parts of the block being written. Nwdp_Current_Table builds that key, Nwdp_Find_Table searches for it, Nwdp_Table_Open asks whether it is there, and Nwdp_Open_Table adds it and writes the opening lines. Removing an entry belongs to none of these helpers: End_Block_Table erases a single one and Forget_Block_Tables erases all entries of a file. So the knowledge about one small list is spread over four helpers and several public functions.

The rule that a block never has two entries is not kept by the code that adds them. Nwdp_Open_Table pushes without looking. Begin_Block_Table is safe because it calls End_Block_Table first, and Need_Block_Table is safe because it returns early when a table is open. A third function that called Nwdp_Open_Table directly could add a duplicate. One End_Block_Table would then remove only the first of the two entries, and the block would still count as having an open table after its end line.

The second weakness concerns lifetime. The comment at Forget_Block_Tables says that the C library may reuse the address of a closed FILE and that an entry left behind would match the new file. Close_NWDP and Close_And_Remove_NWDP both give up such a FILE, yet they only hand over to Keyed_Close and Keyed_Remove. In these functions nothing drops the tables. nwsect.cpp calls Forget_Block_Tables for its protocol files, but a caller of Close_NWDP has no hint that the same care might be needed there.

A concrete case: NWDP.TMP is open, the block 5, 0, 100 is current, and Need_Block_Table is called. The list now holds the entry {file, 5, 0, 100}. If Close_NWDP runs without an End_Block_Table, the present lines leave that entry alone. If the next Open_NWDP gets a FILE at the same address and block 5, 0, 100 is begun again, Need_Block_Table finds the old entry and returns 1 without writing anything. The text lines that follow then stand in the new file without the "#SHOWTABLE" line and its two number lines.

Whether this happens today also depends on Keyed_Close and Keyed_Remove, which receive the whole state and could clear the list themselves. Their declared purpose speaks only of the block, the file and its removal, so they probably do not, but that has to be checked. The solution does not depend on the answer: dropping the entries of the file beforehand is correct in both cases, because erasing what is no longer there has no effect.

I want one local class, Block_Table, that stands for the table of the block that text goes into now. Its constructor takes the file and works out the key once, with the same condition as Nwdp_Current_Table: block_file must be this file and second must be at least 0, otherwise the key is {file, 0, -1, 0}. Is_Open, Open and End then work on that key, and a static Forget works on all entries of a file. The public functions become thin, and only the class touches the vector.

Open calls End itself before it adds the entry. This moves the rule into the only place where an entry can be created, so no caller has to remember it. For Begin_Block_Table the sequence stays what it is: a table still open gets its "#END_OF_TEXT\n", then the new "\n#SHOWTABLE\n" follows. For Need_Block_Table the call to End finds nothing, because the function has already returned 1 when a table is open. The cost is one more search of the list when a table is opened on demand, which I accept for the simpler rule.

Fixing the key at construction is safe because no block begins or ends between the construction and the last use in any of these functions. Begin_Block_Table now works out the current block once, where it does so twice today. The object must not be kept across Begin_Block or End_Block, though, since it would then still mean the former block. The class comment has to say so, because the type itself does not prevent it.

The alternative is to keep the free helpers and only add a call in each close function. That would settle the lifetime question, but Nwdp_Open_Table would remain a helper that is correct only when its caller has prepared the ground. Moving the code into the shared Keyed_ functions does not suit either: they also serve NWEP.TMP, and the table functions belong to the nwdp state alone. A map keyed by the four values would prevent duplicates too, but tables is a vector in a shared state struct that other sources rely on.

In the close functions the order matters. The tables must go before Keyed_Close or Keyed_Remove is called, because the current file is needed to find them and Current_NWDP_File probably answers NULL afterwards. When no file is open, Forget receives NULL and removes nothing: Begin_Block_Table and Need_Block_Table both refuse a NULL file, so no entry carries one. The results of Keyed_Close and Keyed_Remove are returned unchanged.

Dropping is not ending. Forget writes no "#END_OF_TEXT\n", and it should not do so here either, since the file is about to be closed and removed. Entries of other files must survive, because one list serves the tables of any file. Comparing only the file pointer in Forget gives exactly that. A table open in a list file therefore still counts as open after NWDP.TMP has been closed.

The failure behaviour stays deliberate. The entry is listed before fputs runs, so after a failed write Open returns 0 while the table counts as open, as now. End erases the entry first and then reports whether the end line could be written. In Open the result of End is ignored, for the reason the comment in Begin_Block_Table already gives: a 0 only means that none was open or that the write failed. These comments move into the class with the code they explain.

For the ordinary path, take Begin_Block_Table called twice in the same block. Under the present lines the file receives "\n#SHOWTABLE\n", then "#END_OF_TEXT\n", then "\n#SHOWTABLE\n", and one entry remains. Under the new lines the same three texts come in the same order, again with one entry. A following End_Block_Table returns 1 and writes the end line, and one more returns 0 and writes nothing. A test should pin this sequence, because it is what the rewrite must not disturb.

A test for the lifetime should open NWDP.TMP, begin a block, call Need_Block_Table, close the file, open it again and begin the same block. Need_Block_Table must then write its three lines again. That expectation holds whether or not the C library hands out the same address, so the test is never wrong, although it detects the stale entry only when the address is reused. The same steps should run with Close_And_Remove_NWDP, and a further case should keep a table open in a second file across the close and check that End_Block_Table on that file still returns 1.

@@ -2,8 +2,9 @@
  * Writes, ends and copies keyed blocks in text files and keeps track of the tables open inside
  * them. The block calls mostly bind the shared Keyed_ functions to the nwdp state of the current
  * context and to Format_Block_Key. An open table is remembered by its file and the block being
- * written, so a table of one block does not count as open in another. The NWDP block calls work on
- * the context's current file and return 0 when there is none.
+ * written, so a table of one block does not count as open in another. Block_Table keeps these
+ * entries, and closing NWDP.TMP drops those of its file. The NWDP block calls work on the context's
+ * current file and return 0 when there is none.
  */
 #include "tarvextr/results/nwdp.h"
 
@@ -17,34 +18,61 @@
 using tarvextr_internal::Keyed_Append;
 using tarvextr_internal::Keyed_Copy;
 using tarvextr_internal::Keyed_Kind;
+using tarvextr_internal::Keyed_Table;
+using tarvextr_internal::Nwep_State;
 
 namespace {
 
 Keyed_Kind Nwdp() { return {Ctx().nwdp, "NWDP.TMP", Format_Block_Key}; }
 
-// The block of the file that text goes into now.
-tarvextr_internal::Keyed_Table Nwdp_Current_Table(FILE* file) {
-  const tarvextr_internal::Nwep_State& s = Ctx().nwdp;
-  // Outside a block the second key is -1, so a table there has an entry of its own, apart from
-  // those within blocks.
-  if (s.block_file == file && s.second >= 0) return {file, s.first, s.second, s.third};
-  return {file, 0, -1, 0};
-}
+// The table of the block of a file that text goes into now. The block is taken when the object is
+// made, so the object must not be kept across a Begin_Block or End_Block.
+class Block_Table {
+ public:
+  explicit Block_Table(FILE* file) : key_{file, 0, -1, 0} {
+    const Nwep_State& s = Ctx().nwdp;
+    // Outside a block the second key stays -1, so a table there has an entry of its own, apart
+    // from those within blocks.
+    if (s.block_file == file && s.second >= 0) key_ = {file, s.first, s.second, s.third};
+  }
 
-auto Nwdp_Find_Table(const tarvextr_internal::Keyed_Table& k) {
-  std::vector<tarvextr_internal::Keyed_Table>& t = Ctx().nwdp.tables;
-  return std::find_if(t.begin(), t.end(), [&k](const tarvextr_internal::Keyed_Table& o) {
-    return o.file == k.file && o.first == k.first && o.second == k.second && o.third == k.third;
-  });
-}
+  bool Is_Open() const { return Find() != Tables().end(); }
 
-bool Nwdp_Table_Open(FILE* file) { return Nwdp_Find_Table(Nwdp_Current_Table(file)) != Ctx().nwdp.tables.end(); }
+  int Open(const char* lines) {
+    // Ends a table still open in this block, so that there is never a second entry for it. A 0
+    // only means that none was open or the write failed, and is ignored.
+    End();
+    // Listed before the write, so the table counts as open even if fputs fails.
+    Tables().push_back(key_);
+    return Put(lines);
+  }
 
-int Nwdp_Open_Table(FILE* file, const char* line) {
-  // Listed before the write, so the table counts as open even if fputs fails.
-  Ctx().nwdp.tables.push_back(Nwdp_Current_Table(file));
-  return std::fputs(line, file) >= 0 ? 1 : 0;
-}
+  int End() {
+    const auto open = Find();
+    if (open == Tables().end()) return 0;
+    Tables().erase(open);
+    return Put("#END_OF_TEXT\n");
+  }
+
+  // Drops the entries of all blocks of the file without writing end lines. The C library may reuse
+  // the address of a closed FILE, and an entry left behind would then match the new file.
+  static void Forget(FILE* file) {
+    std::erase_if(Tables(), [file](const Keyed_Table& t) { return t.file == file; });
+  }
+
+ private:
+  using Table_List = std::vector<Keyed_Table>;
+
+  static Table_List& Tables() { return Ctx().nwdp.tables; }
+  Table_List::iterator Find() const {
+    return std::find_if(Tables().begin(), Tables().end(), [this](const Keyed_Table& t) {
+      return t.file == key_.file && t.first == key_.first && t.second == key_.second && t.third == key_.third;
+    });
+  }
+  int Put(const char* text) const { return std::fputs(text, key_.file) >= 0 ? 1 : 0; }
+
+  Keyed_Table key_;
+};
 
 }  // namespace
 
@@ -64,8 +92,15 @@
 
 FILE* Open_NWDP(const char* mode) { return Keyed_Open(Nwdp(), mode); }
 FILE* Current_NWDP_File() { return Ctx().nwdp.file; }
-int Close_NWDP() { return Keyed_Close(Nwdp()); }
-int Close_And_Remove_NWDP() { return Keyed_Remove(Nwdp()); }
+// Both drop the file's tables first, while the file is still the current one.
+int Close_NWDP() {
+  Block_Table::Forget(Current_NWDP_File());
+  return Keyed_Close(Nwdp());
+}
+int Close_And_Remove_NWDP() {
+  Block_Table::Forget(Current_NWDP_File());
+  return Keyed_Remove(Nwdp());
+}
 
 int Begin_Block(FILE* file, int number, int kind, int section) {
   return Keyed_Begin(Nwdp(), file, number, kind, section);
@@ -82,33 +117,24 @@
 
 int Begin_Block_Table(FILE* file) {
   if (!file) return 0;
-  // Ends a table still open in this block, so that there is never a second entry for it. A 0 only
-  // means that none was open or the write failed, and is ignored.
-  End_Block_Table(file);
-  return Nwdp_Open_Table(file, "\n#SHOWTABLE\n");
+  return Block_Table(file).Open("\n#SHOWTABLE\n");
 }
 
 int Need_Block_Table(FILE* file) {
   if (!file) return 0;
-  if (Nwdp_Table_Open(file)) return 1;
+  Block_Table table(file);
+  if (table.Is_Open()) return 1;
   // A table opened on demand gets two more lines after the keyword, which Begin_Block_Table leaves
   // to its caller.
-  return Nwdp_Open_Table(file, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
+  return table.Open("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
 }
 
 int End_Block_Table(FILE* file) {
   if (!file) return 0;
-  const auto open = Nwdp_Find_Table(Nwdp_Current_Table(file));
-  if (open == Ctx().nwdp.tables.end()) return 0;
-  Ctx().nwdp.tables.erase(open);
-  return std::fputs("#END_OF_TEXT\n", file) >= 0 ? 1 : 0;
+  return Block_Table(file).End();
 }
 
-// Drops the entries without writing end lines. The C library may reuse the address of a closed
-// FILE, and an entry left behind would then match the new file.
-void Forget_Block_Tables(FILE* file) {
-  std::erase_if(Ctx().nwdp.tables, [file](const tarvextr_internal::Keyed_Table& t) { return t.file == file; });
-}
+void Forget_Block_Tables(FILE* file) { Block_Table::Forget(file); }
 
 int Copy_Block(FILE* in, FILE* out, int number, int kind, int section) {
   return Keyed_Copy(Format_Block_Key, in, out, number, kind, section);
